The screenshot program can only write its pictures. When a window changes, nothing tells us that the PNGs kept for the AppStream data no longer show it, short of taking them again and looking at the results. I want to run it as `kortav_screenshots --check OUTDIR`. It should write nothing to OUTDIR, compare each window with the picture already there, and say on stderr which pictures are missing, unreadable, of another size or different, and where they differ. The exit status should be 0 when all match and 1 otherwise. Plain `kortav_screenshots OUTDIR` must keep working as it does today.

The program accepts exactly one argument today: `argc != 2` prints the usage text and returns 2. Whatever that argument is becomes `out`, the folder is created, and once the windows have been grabbed the loop at the end of `main` saves every pixmap over the file of the same name. A run in which nothing goes wrong therefore always replaces the old pictures, and its exit status says only whether the windows came up and the files could be written.

So a kept picture can become stale without anyone noticing. If a label moves or a caption is reworded, the old PNG stays as it was until somebody happens to run the program again. Most of what a check needs already exists, because the program holds each window as a `Picture`: a pixmap together with the path it belongs to. What is missing is a second thing to do with that list once it is complete.

I make this a mode of the existing program, chosen by `--check` in front of the folder. A separate comparing tool would have to repeat the whole demonstration set-up, and the two could drift apart. A script around the program could take the pictures into a temporary folder and compare the files byte by byte, but the bytes of a PNG also depend on its compression and on any extra chunks, so two files that show the same window could count as different. Comparing decoded pixels answers the question that is really being asked.

The end of `main` then has two possible actions, so I move the saving loop into `writePictures` and put `checkPictures` beside it. Both return a bool, and `main` turns false into status 1. `writePictures` keeps the same message, the same printing of each path to stdout, and the stop at the first file that cannot be written. The present loop picks an empty vector when `status` is not 0. I replace that with a plain test of `status` before either function is called, so a run in which a window went wrong neither writes nor compares anything.

The comparison itself is in `differenceFromFile`, which returns a phrase describing the difference, or an empty string when there is none. It looks first for a missing file, then for a file that cannot be decoded, then for a different size, and last at the pixels. The order matters. A missing file would also give a null `QImage`, and somebody who has just added a window should read "is missing" and not that the picture cannot be read. The sizes have to agree before the pixel loop, because the loop uses the same coordinates in both images.

Both images are converted to `Format_ARGB32` before I compare them. The grabbed pixmap and the decoded PNG may well use different in-memory formats, such as premultiplied alpha on one side and none on the other, and that difference says nothing about what the picture shows. I compare pixel by pixel and do not rely on `QImage` equality, partly because equality can also take properties other than pixels into account, and partly because a yes or no would not tell the reader where to look.

That is why the phrase carries a count and an area. Suppose the kept `main-menu.png` has the same size as the window, and only the pixels at (10,20) and (13,24) differ. Today `kortav_screenshots OUTDIR` saves over that file, prints its path and exits with 0, and the difference goes unmentioned. With `--check` the file stays as it is, stderr names it with "differing pixels: 2, all within 4x5 at 10,20", and the status is 1. A small area points to one label, while an area as large as the window suggests a change of font or style.

A second example is a folder that does not exist. Today `fs::create_directories(out)` makes it and the pictures are saved there. Under `--check` creating it would be wrong, since the mode promises to write nothing to OUTDIR, so the call now depends on `check`. Each picture is then reported as missing, and the folder is still absent afterwards. I use the form of `fs::exists` that takes an `std::error_code`, because the comparison runs after the `try` block and an exception from it would end the program without a message of its own. A path that cannot be examined is reported as missing, which still fails the check.

`checkPictures` does not stop at the first difference, unlike the writing side. When a save fails, the next one will probably fail for the same reason, but one stale picture says nothing about the others, and a maintainer wants the full list from one run. After the list it prints a single line saying that the pictures can be taken again without `--check` if the windows are meant to look as they do now. Pictures that match are not mentioned, so a successful check prints nothing about them.

The argument rule stays strict. With `--check` first, exactly three values in `argv` are expected, and otherwise exactly two as now, so `argv[argc - 1]` is the folder in both cases. It is read before `QApplication` is given `argc` and `argv`, as it is today. One call changes its meaning: `kortav_screenshots --check` alone creates a folder of that name today and now prints the usage text and returns 2. A folder really called that can still be given as `./--check`. Any other single argument works as before.

I keep 1 as the status for a failed comparison and do not introduce a new number. The program already uses 1 for everything that goes wrong after the arguments are accepted, and 2 for a wrong call. A build step only needs zero or not zero, and the text on stderr tells a stale picture from a window that did not come up.

An exact comparison is only as good as the repeatability of the drawing. The opening comment already asks for the offscreen platform, so that a desktop's theme and fonts stay out of the pictures, and the program's clock is injected, so the date shown is probably fixed as well. Another version of Qt may still draw the same window slightly differently, and I say so in the comment. I considered a tolerance, but a small allowed number of pixels would also hide a changed digit or a missing accent, which is just what the check is for. A blinking text cursor is the one thing that might vary between runs, and that still has to be tried.

The most useful test follows from this: write the pictures to an empty folder, run `--check` on that folder straight afterwards, and expect status 0. It shows at once that the drawing is repeatable and that saving and decoding a PNG loses nothing the comparison looks at. After that, deleting one file, replacing one with plain text, cropping one, and altering one pixel should each give status 1 and name that file.

Two more cases are worth pinning. A check against a folder that does not exist should report the pictures as missing and must not create the folder. A plain run should still print the paths and return 0, because that is how the program is used today. The opening comment and the usage text both describe the call, so both have to mention the new form.

@@ -1,11 +1,18 @@
-// kortav_screenshots OUTDIR: the pictures of the AppStream data, taken by the program itself from
+// kortav_screenshots [--check] OUTDIR: the pictures of the AppStream data, taken by the program itself from
 // a demonstration month: a made-up employer and made-up members imported into a fresh program
 // folder, each window shown by the real front end and grabbed as a PNG into OUTDIR. Run it on the
 // offscreen platform so no desktop's theme or fonts change the pictures:
 //   QT_QPA_PLATFORM=offscreen build/packaging/kortav_screenshots packaging/screenshots
+// With --check nothing is written to OUTDIR: each window is compared, pixel by pixel, with the
+// picture already there, and the exit status is 1 when one is missing or does not match. Another
+// version of Qt may draw the same window otherwise, so check with the one that took the pictures:
+//   QT_QPA_PLATFORM=offscreen build/packaging/kortav_screenshots --check packaging/screenshots
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <unistd.h>
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -112,14 +120,72 @@
     return {window->grab(), file};
 }
 
+// Writes the pictures and prints the path of each; false at the first that cannot be written.
+bool writePictures(const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        if (!picture.pixmap.save(QString::fromStdString(picture.file.string()), "PNG")) {
+            std::fprintf(stderr, "kortav_screenshots: could not write %s\n", picture.file.c_str());
+            return false;
+        }
+        std::printf("%s\n", picture.file.c_str());
+    }
+    return true;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What is wrong with the picture kept in the file, beside the window just grabbed; empty when the
+// two show the same.
+std::string differenceFromFile(const Picture& picture) {
+    std::error_code error;
+    if (!fs::exists(picture.file, error)) return "is missing";
+    // Both in one format: how the pixels are held in memory is no difference.
+    const QImage kept =
+        QImage(QString::fromStdString(picture.file.string())).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) return "cannot be read as a picture";
+    const QImage grabbed = picture.pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (kept.size() != grabbed.size())
+        return "is " + sizeText(kept.size()) + ", its window " + sizeText(grabbed.size());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == grabbed.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return "does not match its window; differing pixels: " + std::to_string(count) + ", all within " +
+           sizeText(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Compares every picture with its file and names each that does not match; true when all do.
+bool checkPictures(const std::vector<Picture>& pictures) {
+    bool same = true;
+    for (const Picture& picture : pictures) {
+        const std::string difference = differenceFromFile(picture);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "kortav_screenshots: %s %s\n", picture.file.c_str(), difference.c_str());
+        same = false;
+    }
+    if (!same)
+        std::fprintf(stderr, "kortav_screenshots: if the windows are meant to look so, "
+                             "take the pictures again without --check\n");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kortav_screenshots OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kortav_screenshots [--check] OUTDIR\n");
         return 2;
     }
-    const fs::path out = fs::absolute(argv[1]);
+    const fs::path out = fs::absolute(argv[argc - 1]);
     QApplication application(argc, argv);
     const fs::path root = fs::temp_directory_path() / ("kortav-demonstration-" + std::to_string(::getpid()));
     int status = 0;
@@ -135,7 +201,7 @@
     });
     answerer.start(50);
     try {
-        fs::create_directories(out);
+        if (!check) fs::create_directories(out);
         fs::remove_all(root);
         store::Session session;
         session.folders = {root / "program", root / "program", root / "A"};
@@ -199,13 +265,7 @@
         status = 1;
     }
     fs::remove_all(root);
-    // Written only when every window came up as it should.
-    for (const Picture& picture : status == 0 ? pictures : std::vector<Picture>{}) {
-        if (!picture.pixmap.save(QString::fromStdString(picture.file.string()), "PNG")) {
-            std::fprintf(stderr, "kortav_screenshots: could not write %s\n", picture.file.c_str());
-            return 1;
-        }
-        std::printf("%s\n", picture.file.c_str());
-    }
+    // Written or compared only when every window came up as it should.
+    if (status == 0 && !(check ? checkPictures(pictures) : writePictures(pictures))) status = 1;
     return status;
 }
